The predicate tests repeat the same setup in several places. The request for notes matching a format is built by hand wherever one is needed, sometimes without checking that the format parsed. The base instant is written out twice, and the batch delete and its checks are spelled out in two tests. Each of these should exist once, so that a test states only its predicate and the expected result. A format that unexpectedly fails to parse should be reported as such wherever a request is built from it. Every current expectation must remain.

The tests here all need the same few things: a request for notes with a parsed predicate, the titles it fetches, an instant relative to a fixed base, and in two tests a batch delete. The fixture offers `select` and `fetchError`, but these only serve a test that starts from a format and wants titles or an error. As soon as a test needs the request itself, to count it, sort it, restrict it or delete with it, it has to build one by hand.

Building it by hand always takes the same two statements: `data::FetchRequest::forEntity` with `Note`, then an assignment of `Predicate::withFormat` to `request.predicate`. They occur in `select`, in `fetchError`, in the test of IN lists, and twice in the test of an OR of indexed lookups. `select` adds an error argument and an `EXPECT_TRUE` on the predicate, but the other four do neither.

That difference is more than a matter of style. `withFormat` returns an empty optional when the format does not parse, and `request.predicate` is an optional too, so the assignment is accepted silently. A request without a predicate stands for every row of the entity. If the IN format stopped parsing, the count in that test would probably come out as 5, the number of notes `SetUp` saves, instead of 3. The reader would be told that 5 is not 3, and nothing about the parser.

The remedy is one helper, `noteRequest`, which takes the format and its arguments, parses with an error object, reports a failed parse with the error's description and returns the request. The check that only `select` has today then covers every place that turns a format into a request. The test that feeds malformed formats calls `withFormat` directly and should go on doing so, because there a failed parse is the expected result.

I keep the check in `noteRequest` non-fatal, as it is in `select` now. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a request. After a failed parse the helper therefore returns a request without a predicate, and the test goes on with it. The test has failed by then and the first message names the cause, so later mismatches mislead nobody.

The second half of `select`, fetching through a new context and collecting titles, is worth having by itself. The OR test fetches a sorted request with a limit of 1, asserts that the result exists, asserts that its size is 1, and then compares the first title with beta. Comparing a whole list of titles with a list holding only beta states all of that at once. So `fetchTitles` takes a request, and `select` becomes `fetchTitles` applied to `noteRequest`.

For that sorted request the present code gets a list with one note whose title is beta, and it needs three checks to say so. With `fetchTitles` the same fetch gives the list holding beta, and one comparison covers it. An empty result fails against that list, and so does a result of two titles or one holding alpha instead. A failed fetch is reported separately with its description, which the bare `ASSERT_TRUE(notes)` does not offer. No case that is caught today gets through.

The order of the titles needs careful wording. `select` sets no sort descriptors, and its comment rightly promises storage order. `fetchTitles` may receive a sorted request, so its comment should promise only the order in which the notes are fetched. I keep the storage order remark on `select`, and the description at the top of the file has to make the same distinction.

The batch delete is the next repetition. Both tests call `m_coordinator->execute` with a `data::BatchDeleteRequest`, assert that the result is present and compare its size. A helper `batchDelete` can do this and return the number of deleted objects, or -1 when the delete fails. Since -1 matches neither 3 nor 2, the comparison in the test also fails in that case, next to the report that carries the error's description.

The context has to stay a parameter of `batchDelete`. The IN test passes a fresh context, but the OR test passes the one that has already loaded all the notes, and `execute` merges its deletions into the context it is given. If the helper always created its own context, the second test would no longer run the delete against a context with loaded objects. One small difference remains: a failed delete no longer ends the test at once, so the comparison of the stored titles still runs and may report a further mismatch.

The base instant is the last duplicate. `SetUp` builds 1 January 2024, 12:00 UTC as `base` and adds `rank` seconds, while `at` builds the same date and time again and adds milliseconds. The tests on instants depend on the two agreeing, yet only a comment links them. If someone changed one of them, those tests would fail for a reason unrelated to predicates. `SetUp` can simply call `at(rank * 1000)`.

The values stay the same. For gamma, `rank` is 2: at present `base.addSecs(2)` gives 12:00:02 UTC, and `at(2000)` gives 12:00:02 UTC as well. For it's, `rank` is 4, and both forms give 12:00:04. The base is in UTC, so no change of clocks can separate seconds from milliseconds, and the largest product, 4000, is far within the range of an `int`.

For `SetUp` to call `at`, the function has to be declared before the fixture class, since a free function defined after the class is not found from inside it for an `int` argument. I move `list` along with it, so that the two small functions that build arguments stay next to each other. Their bodies do not change. The alternative, a shared constant for the base instant, would add a name and still leave two separate calculations.

`fetchError` keeps its signature and its result and only obtains its request from `noteRequest`. Its formats must already parse today, because an empty predicate would make the fetch succeed and break its `EXPECT_FALSE`. The added parse check therefore does not change what passes. No new test is needed, as the existing expectations pin the behaviour: the counts of 3, 2 and 1, the deletions of 3 and 2, and the titles left afterwards all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how predicates are parsed and how they filter notes in fetches, counts and batch deletes.
  * SetUp saves five notes, alpha, beta, gamma, delta and it's, with ranks 0 to 4, an at instant one
- * second later per rank, and done set on the even ranks. select parses a format with its
- * arguments, fetches through a new context and returns the matching titles in storage order, while
- * fetchError expects the fetch to fail and returns its error. at shifts the base instant by
- * milliseconds, and list wraps values so that one argument carries a whole list.
+ * second later per rank, and done set on the even ranks. noteRequest parses a format with its
+ * arguments into a request for notes, and fetchTitles fetches a request through a new context and
+ * returns the titles in the order fetched. select does both for a format, so its titles come in
+ * storage order, while fetchError expects the fetch to fail and returns its error. batchDelete
+ * deletes what a request matches and returns how many notes that were. at shifts the base instant
+ * by milliseconds, and list wraps values so that one argument carries a whole list.
  */
 #include "data/DataTestFixture.h"
 
@@ -17,6 +19,18 @@
 using data::Predicate;
 
 namespace {
+
+// The base instant of the notes, shifted by milliseconds.
+QDateTime at(int offsetMs)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).addMSecs(offsetMs);
+}
+
+// One argument holding a list (a braced list alone would be the arguments).
+QVariant list(const QVariantList& values)
+{
+    return values;
+}
 
 class PredicateTest : public test::DataTestFixture {
 protected:
@@ -25,12 +39,11 @@
         // The fixture's SetUp runs first so the store exists before the notes are saved.
         DataTestFixture::SetUp();
         auto context = newContext();
-        const QDateTime base(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
         int rank = 0;
         for (const char* title : {"alpha", "beta", "gamma", "delta", "it's"}) {
             auto note = insertNote(*context, QString::fromLatin1(title), QStringLiteral("d"), rank);
-            // A note's at is the base plus rank seconds, so at(2000) is gamma's instant.
-            note->setValue(base.addSecs(rank), QStringLiteral("at"));
+            // A note's at is the base plus one second per rank, so at(2000) is gamma's instant.
+            note->setValue(at(rank * 1000), QStringLiteral("at"));
             if (rank % 2 == 0)
                 note->setValue(true, QStringLiteral("done"));
             ++rank;
@@ -38,17 +51,24 @@
         ASSERT_TRUE(context->save());
     }
 
-    // Titles of the notes the predicate selects, in storage order.
-    QStringList select(const QString& format, const QVariantList& arguments = {})
-    {
-        foundation::Error error;
-        auto predicate = Predicate::withFormat(format, arguments, &error);
-        // Non-fatal checks: a failed parse or fetch is reported, and the function still returns a
-        // list, empty on failure.
-        EXPECT_TRUE(predicate) << error.description.toStdString();
+    // A request for the notes the predicate selects.
+    static data::FetchRequest noteRequest(const QString& format, const QVariantList& arguments)
+    {
+        foundation::Error error;
         auto request = data::FetchRequest::forEntity(QStringLiteral("Note"));
-        request.predicate = predicate;
+        request.predicate = Predicate::withFormat(format, arguments, &error);
+        // A non-fatal check: a failed parse is reported, and the function still returns a request,
+        // without a predicate on failure.
+        EXPECT_TRUE(request.predicate) << error.description.toStdString();
+        return request;
+    }
+
+    // Titles of the notes the request fetches, in the order fetched.
+    QStringList fetchTitles(const data::FetchRequest& request)
+    {
+        foundation::Error error;
         const auto notes = newContext()->fetch(request, &error);
+        // Non-fatal too: the list is empty when the fetch fails.
         EXPECT_TRUE(notes) << error.description.toStdString();
         QStringList titles;
         for (const auto& note : notes.value_or(QList<data::ObjectPtr>()))
@@ -56,26 +76,30 @@
         return titles;
     }
 
+    // Titles of the notes the predicate selects, in storage order.
+    QStringList select(const QString& format, const QVariantList& arguments = {})
+    {
+        return fetchTitles(noteRequest(format, arguments));
+    }
+
+    // How many notes a batch delete of the request removes, -1 when it fails. The deletions are
+    // merged into context.
+    qsizetype batchDelete(const data::FetchRequest& request, data::ManagedObjectContext& context)
+    {
+        foundation::Error error;
+        const auto deleted =
+            m_coordinator->execute(data::BatchDeleteRequest{request}, context, &error);
+        EXPECT_TRUE(deleted) << error.description.toStdString();
+        return deleted ? deleted->size() : -1;
+    }
+
     foundation::Error fetchError(const QString& format, const QVariantList& arguments)
     {
-        auto request = data::FetchRequest::forEntity(QStringLiteral("Note"));
-        request.predicate = Predicate::withFormat(format, arguments);
-        foundation::Error error;
-        EXPECT_FALSE(newContext()->fetch(request, &error));
+        foundation::Error error;
+        EXPECT_FALSE(newContext()->fetch(noteRequest(format, arguments), &error));
         return error;
     }
 };
-
-QDateTime at(int offsetMs)
-{
-    return QDateTime(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc()).addMSecs(offsetMs);
-}
-
-// One argument holding a list (a braced list alone would be the arguments).
-QVariant list(const QVariantList& values)
-{
-    return values;
-}
 
 } // namespace
 
@@ -174,15 +198,12 @@
             << length;
     }
 
-    auto request = data::FetchRequest::forEntity(QStringLiteral("Note"));
-    request.predicate = Predicate::withFormat("title IN %@ OR rank IN %@",
-                                              {list({"alpha", "beta", "zeta"}), list({4})});
+    const auto request = noteRequest("title IN %@ OR rank IN %@",
+                                     {list({"alpha", "beta", "zeta"}), list({4})});
     // alpha, beta and it's match; zeta matches nothing.
     EXPECT_EQ(newContext()->count(request), 3);
     // The batch delete uses the same predicate and removes those three.
-    const auto deleted = m_coordinator->execute(data::BatchDeleteRequest{request}, *newContext());
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->size(), 3);
+    EXPECT_EQ(batchDelete(request, *newContext()), 3);
     EXPECT_EQ(storedTitles(), (QStringList{"gamma", "delta"}));
 
     // IN needs a list argument, and a list mixing types or holding an invalid instant is refused
@@ -205,10 +226,9 @@
 
 TEST_F(PredicateTest, AnOrOfIndexedLookupsIsAnsweredByTheIndexAndCountsAlike)
 {
-    auto request = data::FetchRequest::forEntity("Note");
     // alpha twice plus beta with rank 1 > 0 make two distinct rows.
-    request.predicate = Predicate::withFormat(
-        "title == %@ OR (title == %@ AND rank > 0) OR title == %@", {"alpha", "beta", "alpha"});
+    auto request = noteRequest("title == %@ OR (title == %@ AND rank > 0) OR title == %@",
+                               {"alpha", "beta", "alpha"});
     const auto plan = newContext()->queryPlan(request);
     ASSERT_TRUE(plan);
     // Every branch compares title, so no part of the plan scans.
@@ -217,24 +237,18 @@
     request.sortDescriptors = {{"rank", false}};
     // Descending rank with limit 1 picks beta (rank 1) over alpha (rank 0).
     request.fetchLimit = 1;
-    const auto notes = newContext()->fetch(request);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 1);
-    EXPECT_EQ(notes->first()->value("title"), "beta");
+    EXPECT_EQ(fetchTitles(request), QStringList{"beta"});
 
     // Restricted to given objects, and deleted in one go.
     auto context = newContext();
     const auto all = *context->fetch(data::FetchRequest::forEntity("Note"));
-    request = data::FetchRequest::forEntity("Note");
-    request.predicate = Predicate::withFormat("title == %@ OR title == %@", {"alpha", "gamma"});
+    request = noteRequest("title == %@ OR title == %@", {"alpha", "gamma"});
     // The first two objects in storage order are alpha and beta, so only alpha passes the
     // predicate.
     request.objectIDs = QList<data::ObjectID>{all[0]->objectID(), all[1]->objectID()};
     EXPECT_EQ(context->count(request), 1);
     // Without the restriction, the batch delete takes alpha and gamma.
     request.objectIDs.reset();
-    const auto deleted = m_coordinator->execute(data::BatchDeleteRequest{request}, *context);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->size(), 2);
+    EXPECT_EQ(batchDelete(request, *context), 2);
     EXPECT_EQ(storedTitles(), (QStringList{"beta", "delta", "it's"}));
 }
